When a data section comes earlier in the section table than a code section and both point at the same raw data, eachByteOnce gives the shared bytes to the data section alone. They come back without any code flag, so a scan that picks sections by isCode() passes over real code. Shared raw data should be returned as code when any section holding it is code. Each file byte must still be returned once, under the earlier section's virtual address, and data that no code section shares must keep its characteristics.

eachByteOnce walks the sections in table order and keeps the raw ranges it has already handed out in covered. A section with nothing covered goes into out as it is, and a section that overlaps earlier ones contributes only its gaps. Every piece takes its characteristics from the section that produced it, so the first section to claim a byte also decides whether that byte counts as code.

That is wrong when the first claimant is data. Take a data section at virtual address 0x1000 with raw 0x400..0x800 and characteristics 0x40000040, followed by a code section at 0x2000 with raw 0x600..0x800 and 0x60000020. Today the result is one entry, the data section unchanged. The code section finds its whole range covered and adds nothing, so no entry in the result answers true to isCode(), although half of those bytes are code in the second section.

The code phase gets its list from eachByteOnce(image_.sections()), so it probably skips these bytes if it selects by isCode(), which still has to be checked there. The id and import phases pass a list of their own through the same function. If such a list is already limited to one kind of section, the new rule leaves its result alone, because the rule acts only where a non-code piece meets a code range.

The obvious alternative is to let code sections claim their bytes first. I reject it because it changes which section owns a byte: the header promises that the parts an earlier section already holds are left out, and the virtual address of the shared bytes would move from the earlier section to the later one. Another option is to flag the whole earlier section as code as soon as any part is shared. In the example that would also mark 0x400..0x600 as code, which no code section holds, and would invite false decodes.

So ownership stays as it is, and a second pass over the finished pieces adds the flag. It has to be a second pass, because the code section may come long after the data section whose piece is already in out. While the main loop runs, it also collects the raw ranges of the code sections in code. Afterwards pushFlagged cuts each non-code piece at the edges of those ranges and sets the code bits on the parts inside them. For the example this gives 0x1000 with raw 0x400..0x600 and 0x40000040, then 0x1200 with raw 0x600..0x800 and 0x60000060.

The bits I set are 0x20000020, the same mask isCode() tests. They are added to the earlier section's characteristics and do not replace them, so the 0x40000040 of the data section survives in the flagged part. If both sections share exactly the same raw range, the result is still a single entry that merely gains the bits, with no split at all.

The code ranges need the same merging that covered already gets, including the rule that a range ending exactly at lo is joined. I move that block into addRange and call it for both lists, since a second copy could drift from the first. The joining matters for the new pass too: two touching code sections form one range, so they do not cut a data piece at the point where they meet. The arithmetic for a piece moves into partOf for the same reason, because the gap loop and the new pass both need the shifted virtual address and the size limit.

Several inputs must come through untouched. A piece that is code already, an empty section, and a piece that meets no code range are all pushed as they stand, so sections without overlaps remain unchanged as the header says. Empty code sections hold no bytes, and the existing continue for rawSize == 0 keeps them out of code. A section whose raw end passes 32 bits can now be cut in the second pass, so that loop follows the existing rule: parts starting beyond UINT32_MAX are dropped and sizes are limited by partOf.

One consequence for callers is that a data section may now be returned in several pieces where it used to be whole. Overlapping sections are split already, so callers have to cope with pieces, but a data item that crosses the edge of a code range is probably seen in two halves. eachByteOnce also does not know the file size, so a code section reaching past the file's end still flags what it shares; checking bounds stays with the caller through rawDataInside.

A test should pin down the example above with all four fields of both entries, and the identical-range case with its single entry. It should also put the code section first and expect the same output as today, and place a code range in the middle of a data section to expect three pieces with only the middle one flagged. A list without code sections should give what it gives now. Finally, the sizes of the pieces should still add up to the number of distinct bytes.

@@ -4,7 +4,8 @@
  * section table and collects the raw data edges of the section headers as sorted, unique
  * boundaries. addressDelta caches the stretch between two neighbouring boundaries and answers
  * later offsets inside it without calling displayAddress again. eachByteOnce splits sections so
- * that raw data shared by several sections is scanned only once.
+ * that raw data shared by several sections is scanned only once, and flags the shared part as code
+ * when any of those sections is code.
  */
 #include "core/image/scan_image.h"
 
@@ -38,9 +39,57 @@
   boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
 }
 
+namespace {
+
+using TRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // sorted, disjoint [start, end)
+
+constexpr uint32_t kCodeFlags = 0x20000020u;  // the characteristics that isCode tests
+
+// Merges [lo, hi) into the ranges.
+void addRange(TRanges& ranges, uint64_t lo, uint64_t hi) {
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), std::make_pair(lo, uint64_t(0)));
+  // A range that ends exactly at lo touches it, so it is merged too.
+  if (first != ranges.begin() && (first - 1)->second >= lo) --first;
+  auto last = first;
+  for (; last != ranges.end() && last->first <= hi; ++last) lo = std::min(lo, last->first), hi = std::max(hi, last->second);
+  // erase returns the position of the first removed range, where the merged range goes, which
+  // keeps the ranges sorted and disjoint.
+  ranges.insert(ranges.erase(first, last), {lo, hi});
+}
+
+// The part [at, end) of a section's raw data; at fits 32 bits, and the size is cut to fit below
+// UINT32_MAX.
+TScanSection partOf(const TScanSection& s, uint64_t at, uint64_t end) {
+  return {s.virtualAddress + uint32_t(at - s.rawPointer), uint32_t(at),
+          uint32_t(std::min<uint64_t>(end - at, UINT32_MAX - at)), s.characteristics};
+}
+
+// Appends s to out, cut at the edges of the code ranges, with the parts inside them flagged as code.
+void pushFlagged(const TScanSection& s, const TRanges& code, std::vector<TScanSection>& out) {
+  uint64_t at = s.rawPointer;
+  const uint64_t end = s.rawEnd();
+  // The first code range that reaches past at.
+  auto c = std::upper_bound(code.begin(), code.end(), at,
+                            [](uint64_t v, const TRanges::value_type& r) { return v < r.second; });
+  if (s.isCode() || s.rawSize == 0 || c == code.end() || c->first >= end) {
+    out.push_back(s);
+    return;
+  }
+  while (at < end && at <= UINT32_MAX) {
+    const bool inCode = c != code.end() && c->first <= at;
+    const uint64_t stop = c == code.end() ? end : std::min(end, inCode ? c->second : c->first);
+    TScanSection part = partOf(s, at, stop);
+    if (inCode) part.characteristics |= kCodeFlags, ++c;
+    out.push_back(part);
+    at = stop;
+  }
+}
+
+}  // namespace
+
 std::vector<TScanSection> eachByteOnce(const std::vector<TScanSection>& sections) {
   std::vector<TScanSection> out;
-  std::vector<std::pair<uint64_t, uint64_t>> covered;  // sorted, disjoint [start, end)
+  TRanges covered, code;  // the raw data of all sections so far, and of the code sections among them
   for (const TScanSection& s : sections) {
     uint64_t at = s.rawPointer;
     const uint64_t end = s.rawEnd();
@@ -55,28 +104,22 @@
       // covered gives 0x400..0x600 and 0x700..0x800.
       for (auto c = next; at < end; ++c) {
         const uint64_t gapEnd = c == covered.end() ? end : std::min(end, c->first);
-        // Pieces that start beyond 32 bits are dropped, and sizes are cut to fit below UINT32_MAX.
-        if (at < gapEnd && at <= UINT32_MAX)
-          out.push_back({s.virtualAddress + uint32_t(at - s.rawPointer), uint32_t(at),
-                         uint32_t(std::min<uint64_t>(gapEnd - at, UINT32_MAX - at)), s.characteristics});
+        // Pieces that start beyond 32 bits are dropped.
+        if (at < gapEnd && at <= UINT32_MAX) out.push_back(partOf(s, at, gapEnd));
         if (c == covered.end()) break;
         at = std::max(at, c->second);
       }
     }
     // An empty section covers nothing, so it is not merged.
     if (s.rawSize == 0) continue;
-    // Merge [rawPointer, end) into the covered ranges.
-    uint64_t lo = s.rawPointer, hi = end;
-    auto first = std::lower_bound(covered.begin(), covered.end(), std::make_pair(lo, uint64_t(0)));
-    // A range that ends exactly at lo touches it, so it is merged too.
-    if (first != covered.begin() && (first - 1)->second >= lo) --first;
-    auto last = first;
-    for (; last != covered.end() && last->first <= hi; ++last) lo = std::min(lo, last->first), hi = std::max(hi, last->second);
-    // erase returns the position of the first removed range, where the merged range goes, which
-    // keeps covered sorted and disjoint.
-    covered.insert(covered.erase(first, last), {lo, hi});
+    addRange(covered, s.rawPointer, end);
+    if (s.isCode()) addRange(code, s.rawPointer, end);
   }
-  return out;
+  // A code section may come after the data section that already holds its bytes, so the flags are
+  // set once all code ranges are known.
+  std::vector<TScanSection> flagged;
+  for (const TScanSection& s : out) pushFlagged(s, code, flagged);
+  return flagged;
 }
 
 // Each call makes a ByteReader bounded by the file size, so a read out of range gives 0.
